The settings tests say too little about the serial line. PORTNAME and BAUDRATE are not checked when the editor loads its settings, with or without stored values. The comparison between the writing and the non-writing reading skips several settings, those two among them. The expected device and speed are worked out from the file in a way that only fits one device path and one speed. Please check these settings against exact values, including a quoted device, an empty device, a hexadecimal speed and an unreadable speed. Otherwise the editor and orvedit-cli could use different lines unnoticed. Program behaviour stays as it is.

ProgramSettings carries the serial line in three fields: ComPort, PortName and BaudRate. Of these, loadDefaults and loadValues check ComPort, as 0 without a file and as 3 with COMPORT=3, but there is no comparison for PortName or BaudRate beside it. If Load stopped reading PORTNAME, those checks would still pass, and the editor would open /dev/ttyS followed by the port number in place of the device the user stored.

readWritesNothing is the test that should catch a difference between the two readings, because it runs Read and Load on the same text and compares the results. It compares SaveIncludeTtf, LedColors, FlashSizeData, FlashSize, DateTimeFormat, ColorCount and ColorPairs. It does not compare EnableVfd256, GraphicEditorCmd, EditLedColorText, ComPort, PortName, BaudRate or EditColors. The header documents both functions as reading every key, with missing colour pairs as the one difference, so the comparison can cover the remaining fields without assuming anything new.

The transfer line is checked in the same test, but only for the result of Read. The expected device is an expression: if PORTNAME reads as blank, it is /dev/ttyS with read.ComPort, and otherwise it is the fixed path /dev/ttyUSB1. The expected speed is 9600 whenever BAUDRATE exists and 115200 when it does not. This works for the three present rows, but it ties the test body to their contents, and a row with a different path or speed cannot simply be added.

Two inputs show the limit. With BAUDRATE=fast, ValueExists is true, so the present expression expects 9600. The reader documents that text which is not an integer gives the default, so the correct speed is 115200 and the present check would fail on correct behaviour. With PORTNAME="/dev/ttyACM0", the present expression expects /dev/ttyUSB1, although the quotes come off and the device should be /dev/ttyACM0. With the expected device and speed stored in the row, the first input expects /dev/ttyS0 at 115200 and the second expects /dev/ttyACM0 at its stored 9600.

There is a further weakness in the expression for the device. It takes the port number from read.ComPort, which is itself a result of the code under test. If Read returned 0 for COMPORT=3, both sides of the comparison would become /dev/ttyS0 and agree. A literal /dev/ttyS3 in the row closes that hole, and comparing ComPort between the two readings helps as well.

So I give the data function a device column and a baud column, and each row names its own result. I could instead extend the expression with more conditions, but that would rebuild the rule of TransferLine::FromSettings inside its own test. A separate test function only for the transfer line is another possibility. It would need the same file texts and the same two readings again, so extending the existing table is smaller and keeps the check that nothing is written on every new row too.

The three existing rows keep the outcomes they have now: /dev/ttyS0 at 115200 for the empty file, /dev/ttyS3 at 9600 for the row of values, and /dev/ttyUSB1 at 115200 for the device row, even though that one sets COMPORT=2. No check is lost by dropping the expressions, since the literals are what those expressions are meant to produce. The reader of a failing row also sees the intended path in the table at once.

The new rows cover the ways these two keys can be written. A device in double quotes tests the quote handling together with a stored speed. An empty PORTNAME with COMPORT=4 must fall back to /dev/ttyS4, because the header says that an empty name means the numbered port. BAUDRATE=$2580 is hexadecimal: 2 times 4096 plus 5 times 256 plus 128 gives 9600. BAUDRATE=fast must give 115200. I leave out a zero or negative speed, because nothing I know of the interface says what the transfer line should do with one, and a test should not invent that rule.

Comparing more fields only helps if some row moves them away from their defaults. If both readings returned the default for CMD, equality alone would look fine on a file that does not set it, and so would a reading that ignored the key. I therefore extend the row of values with ENABLEVFD256=0, CMD, FLASHSIZE and EDITCOLORS=0. A reading that ignores one of these keys while the other honours it then produces a visible mismatch. PORTNAME stays out of that row, so that the fallback to the numbered port remains covered there.

Both readings should also lead to the same line, so I build a TransferLine from loaded as well and hold it against the same device and speed. The existing override check, where /dev/pts/7 is passed in directly, covers only the device. FromSettings documents the argument as replacing the stored device, so the speed must still be the stored one. I add that comparison, which matters most in the rows whose speed is 9600, because a line rebuilt from defaults would show 115200 there.

For Load itself, loadDefaults gets an empty PortName, a BaudRate of 115200 and the default text of the LED colours, which sits next to the parsed LedColors that are already checked. In loadValues the file gains a PORTNAME in single quotes and BAUDRATE=$2580, and the expected values are /dev/ttyUSB0 and 9600. The single quotes complement the double quotes used in the other table. The comment above loadValues explains its less obvious inputs, so it has to mention these two as well.

What the tests should pin down is therefore the exact device and speed for each text, the agreement of the two readings on all their fields, and the speed surviving a device override. All of it follows from the documented behaviour of IniFile, ProgramSettings and TransferLine, so the program needs no change. I expect the additions to pass as they stand, though that still has to be confirmed by running them. No new include is needed, since these types are already used by the surrounding tests.

@@ -498,6 +498,9 @@
         QCOMPARE(s.FlashSizeData, 118784);
         QCOMPARE(s.FlashSize, 131072);
         QCOMPARE(s.ComPort, 0);
+        QVERIFY(s.PortName.isEmpty());
+        QCOMPARE(s.BaudRate, 115200);
+        QCOMPARE(s.EditLedColorText, ProgramSettings::kDefaultEditLedColor);
         QCOMPARE(s.DateTimeFormat, u"dd.mmm.yyyy hh:nn"_s);
         QCOMPARE(s.LedColors, EditLedColors::FromText(u"0000FFFFFFFF8080FFBFBFBF"_s));
         QCOMPARE(s.ColorCount, 1);
@@ -509,13 +512,15 @@
 
     // SAVE_INCLUDE_TTF=false is not an integer, so the default true stays. CMD loses its quotes,
     // and "zz" gives all-black colours equal to a default EditLedColors. FLASHSIZE=junk falls back
-    // to 0x20000, and COLOR1 splits into FF0000 off and 00FF00 on.
+    // to 0x20000, and COLOR1 splits into FF0000 off and 00FF00 on. PORTNAME loses its single
+    // quotes, and BAUDRATE=$2580 is 9600.
     void loadValues()
     {
         writeFile(iniPath(),
                   "[SETTINGS]\nENABLEVFD256=0\nSAVE_INCLUDE_TTF=false\n"
                   "[GraphicEditor]\nCMD=\"gimp -n\"\nEditLEDColor=zz\n"
                   "[BINFILE]\nFLASHSIZE_DATA=$10000\nFLASHSIZE=junk\nCOMPORT=3\n"
+                  "PORTNAME='/dev/ttyUSB0'\nBAUDRATE=$2580\n"
                   "[SIMULATION]\nDateTimeFormat=hh:nn\nCOLORS=2\nCOLOR1=FF000000FF00\nColor2=\nEDITCOLORS=0\n");
         IniFile ini(iniPath());
         const ProgramSettings s = ProgramSettings::Load(ini);
@@ -526,6 +531,8 @@
         QCOMPARE(s.FlashSizeData, 0x10000);
         QCOMPARE(s.FlashSize, 0x20000);
         QCOMPARE(s.ComPort, 3);
+        QCOMPARE(s.PortName, u"/dev/ttyUSB0"_s);
+        QCOMPARE(s.BaudRate, 9600);
         QCOMPARE(s.DateTimeFormat, u"hh:nn"_s);
         QCOMPARE(s.ColorCount, 2);
         QCOMPARE(s.EditColors, false);
@@ -540,12 +547,30 @@
     void readWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("values") << QByteArray("[SETTINGS]\nSAVE_INCLUDE_TTF=0\n[GraphicEditor]\nEditLEDColor=zz\n"
-                                              "[BINFILE]\nFLASHSIZE_DATA=$10000\nCOMPORT=3\nBAUDRATE=9600\n"
+        // The device and the speed of the transfer line made from the settings.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("empty") << QByteArray() << u"/dev/ttyS0"_s << 115200;
+        // The values differ from the defaults, so a key that only one of the two readings
+        // honours shows up as a difference.
+        QTest::newRow("values") << QByteArray("[SETTINGS]\nENABLEVFD256=0\nSAVE_INCLUDE_TTF=0\n"
+                                              "[GraphicEditor]\nCMD=viewer -n\nEditLEDColor=zz\n"
+                                              "[BINFILE]\nFLASHSIZE_DATA=$10000\nFLASHSIZE=$40000\n"
+                                              "COMPORT=3\nBAUDRATE=9600\n"
                                               "[SIMULATION]\nDateTimeFormat=hh:nn\nCOLORS=3\nCOLOR1=FF000000FF00\n"
-                                              "Color2=\n");
-        QTest::newRow("device") << QByteArray("[BINFILE]\nPORTNAME= /dev/ttyUSB1 \nCOMPORT=2\n");
+                                              "Color2=\nEDITCOLORS=0\n")
+                                << u"/dev/ttyS3"_s << 9600;
+        // A stored device is used even though COMPORT is set as well.
+        QTest::newRow("device") << QByteArray("[BINFILE]\nPORTNAME= /dev/ttyUSB1 \nCOMPORT=2\n")
+                                << u"/dev/ttyUSB1"_s << 115200;
+        QTest::newRow("quoted device and speed")
+            << QByteArray("[BINFILE]\nPORTNAME=\"/dev/ttyACM0\"\nBAUDRATE=9600\n") << u"/dev/ttyACM0"_s << 9600;
+        QTest::newRow("empty device") << QByteArray("[BINFILE]\nPORTNAME=\nCOMPORT=4\n") << u"/dev/ttyS4"_s
+                                      << 115200;
+        // $2580 is 2×4096 + 5×256 + 128 = 9600.
+        QTest::newRow("hex speed") << QByteArray("[BINFILE]\nBAUDRATE=$2580\n") << u"/dev/ttyS0"_s << 9600;
+        QTest::newRow("unreadable speed") << QByteArray("[BINFILE]\nBAUDRATE=fast\n") << u"/dev/ttyS0"_s
+                                          << 115200;
     }
 
     // Read works on a temporary IniFile and must leave the file byte for byte as it was. Load then
@@ -554,29 +579,40 @@
     void readWritesNothing()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, device);
+        QFETCH(int, baud);
         writeFile(iniPath(), text);
         const ProgramSettings read = ProgramSettings::Read(IniFile(iniPath()));
         QCOMPARE(readFile(iniPath()), text);
         IniFile ini(iniPath());
         const ProgramSettings loaded = ProgramSettings::Load(ini);
+        QCOMPARE(read.EnableVfd256, loaded.EnableVfd256);
         QCOMPARE(read.SaveIncludeTtf, loaded.SaveIncludeTtf);
+        QCOMPARE(read.GraphicEditorCmd, loaded.GraphicEditorCmd);
+        QCOMPARE(read.EditLedColorText, loaded.EditLedColorText);
         QCOMPARE(read.LedColors, loaded.LedColors);
         QCOMPARE(read.FlashSizeData, loaded.FlashSizeData);
         QCOMPARE(read.FlashSize, loaded.FlashSize);
+        QCOMPARE(read.ComPort, loaded.ComPort);
+        QCOMPARE(read.PortName, loaded.PortName);
+        QCOMPARE(read.BaudRate, loaded.BaudRate);
         QCOMPARE(read.DateTimeFormat, loaded.DateTimeFormat);
         QCOMPARE(read.ColorCount, loaded.ColorCount);
+        QCOMPARE(read.EditColors, loaded.EditColors);
         QVERIFY(read.ColorPairs == loaded.ColorPairs);
         // The device is PORTNAME with its blanks trimmed when that is not blank, and /dev/ttyS
-        // followed by ComPort otherwise. In the device row this gives /dev/ttyUSB1 even though
-        // COMPORT=2.
+        // followed by ComPort otherwise. Both readings must lead to the line the row names.
         const TransferLine line = TransferLine::FromSettings(read);
-        QCOMPARE(line.Device, ini.ReadString(u"BINFILE"_s, u"PORTNAME"_s, QString()).trimmed().isEmpty()
-                                  ? u"/dev/ttyS%1"_s.arg(read.ComPort)
-                                  : u"/dev/ttyUSB1"_s);
-        // Baud is 9600 only in the row that sets BAUDRATE=9600, and 115200 in the others.
-        QCOMPARE(line.Baud, ini.ValueExists(u"BINFILE"_s, u"BAUDRATE"_s) ? 9600 : 115200);
-        // A device passed in directly replaces the one taken from the settings.
-        QCOMPARE(TransferLine::FromSettings(read, u"/dev/pts/7"_s).Device, u"/dev/pts/7"_s);
+        QCOMPARE(line.Device, device);
+        QCOMPARE(line.Baud, baud);
+        const TransferLine loadedLine = TransferLine::FromSettings(loaded);
+        QCOMPARE(loadedLine.Device, device);
+        QCOMPARE(loadedLine.Baud, baud);
+        // A device passed in directly replaces the one taken from the settings, while the speed
+        // still comes from them.
+        const TransferLine givenLine = TransferLine::FromSettings(read, u"/dev/pts/7"_s);
+        QCOMPARE(givenLine.Device, u"/dev/pts/7"_s);
+        QCOMPARE(givenLine.Baud, baud);
     }
 };
 
